Several database page tests can pass although the step they stand for went wrong. The headless script test accepts its expected transcript lines in any order, so the second wait for a connected table editor goes unchecked. It also treats two unreadable copies of the Hall log as equal, and takes the table counts only from the labels. The table editor test never confirms which output is open, and the test of closing a file does not confirm its output or a filled process count beforehand. These tests should fail in such cases, because a false pass hides a broken page.

The common weakness is that a check at the end of a step can be satisfied by something other than that step. The clearest case is `readFile`. It returns the text `<missing>` when a file cannot be opened, and its comment promises that a missing file never equals an empty one. That promise holds, but the helper is used on both sides of a `QCOMPARE`, and two files that cannot be opened both give `<missing>`.

Take the last comparison of the script test, which reads `config/alarms/North/outputs/al_out_0002.cfg` from the run's state and from the sample tree. If neither path can be opened, for instance because that relative path is no longer right, the present lines compare `<missing>` with `<missing>` and the test passes. It then claims that the repository is unchanged without having read a byte. With separate success results, the first read that fails stops the test and names the path it tried.

I could keep the marker and add a check that neither side equals it, but then every use of the helper has to remember the marker. Including the path in the marker would make the two sides differ, yet it would report a content mismatch where the real fault is a file that cannot be opened. Returning `bool` and filling a `QByteArray` through a pointer keeps the two questions apart: whether the file could be read, and what it holds. An empty file that opens still reads as empty, which is correct.

The second case is the transcript loop. It calls `t.contains(expected)` for each line, so it ignores both order and repetition. The script waits for `dbStatus2` to be `Connected` once when the editor tab is shown and again after `process_data` is chosen, but the expected list holds that line only once. A transcript where the first wait ends in `ok` and the second does not still satisfies the loop. A wait that times out may also change the exit code, which I would have to confirm in the host application, but the transcript check should not depend on that.

Simply writing the `Connected` line twice in the list does not help while `contains` is used, since both entries would match the same transcript line. So the loop has to remember where the previous match was and search from the line after it. If the first `Connected` line is at index 40, the second search starts at 41 and needs a line of its own. The expected lines already stand in the order in which the script issues its commands, so the sequence needs no other rearrangement, and unrelated transcript lines in between are simply skipped.

Counting the occurrences of the repeated line would be a smaller change, but it would leave the other lines unordered. The order carries meaning here: `procCount` reads `Invalid` before the tables are made and `0` afterwards, and `dbStatus` goes from `Connected` to `No Connection`. `indexOf` with a start position covers both needs. I keep the result in an `auto` variable and convert it to `int` for the next start, so the code does not depend on which integer type the list returns.

The script test also trusts the page's own labels for the tables it creates. A `0` in `logCount` and `procCount` says what the page shows, not what the server holds. A `SideConnection` can ask the server directly, using the count statements from `dbstatements.h`. Its `scalar` returns `ERROR` when a statement fails, so a table that was never created gives `ERROR` instead of `0`. The script creates the tables and adds no rows, so `0` is the right answer for both.

In the table editor test, `openOutput(module)` is followed directly by the switch to the `dbEdit` tab. Nothing confirms that the requested module became the current one. If opening it failed and another output with a working database stayed open, the editor could still connect and the rest of the test would exercise the wrong output. Comparing `currentFileName` with `module` before the tab changes closes that gap, and it does so before any database work starts.

The test of closing a file has a related gap. It waits for `dbStatus` and `logCount` before the file goes away, but not for `procCount`, although that label is among those that must be cleared afterwards. If it never received a value, finding it empty later proves nothing. With neither table on the server it should reach `Invalid`, as the script test already expects of the same label, so I wait for that. I also compare `currentFileName` there, so that the status belongs to the output the test means to close.

All of this stays inside the tests. The existing expectations remain in force, including the comparison of the two Hall log copies, and the page itself is not asked for any new behaviour. The new wait uses `QTRY_COMPARE` because the count arrives from the server asynchronously, while the name comparisons are immediate because `openOutput` delivers the queued replies before it returns.

@@ -54,12 +54,16 @@
     return crlf(text);
 }
 
-// A file that cannot be opened reads as a marker text rather than an empty array, so a missing
-// file never compares equal to an empty one.
-QByteArray readFile(const QString &path)
+// Reads a whole file into `bytes`; false when it cannot be opened. The caller checks the result,
+// so a missing file is a failure of its own: it passes neither for an empty file nor for another
+// missing one.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -178,6 +182,9 @@
         QVERIFY(s.start(QStringLiteral("B")));
         s.page->show();
         s.openOutput(module);
+        // Another output left open could reach the same database, so the row counts only when its
+        // own module is the open one.
+        QCOMPARE(s.prop("currentFileName"), module);
         auto *tabs = s.child<QTabWidget>("tabWidget");
         tabs->setCurrentWidget(s.child<QWidget>("dbEdit"));
         auto *combo = s.child<QComboBox>("tableCombo");
@@ -237,6 +244,10 @@
         tabs->setCurrentWidget(s.child<QWidget>("dbTools"));
         QTRY_COMPARE(s.child<QLabel>("dbStatus")->text(), QStringLiteral("Connected"));
         QTRY_COMPARE(s.child<QLabel>("logCount")->text(), QStringLiteral("Invalid"));
+        // The process count is filled in as well, and all of it belongs to the file closed below:
+        // otherwise the empty markers at the end would prove nothing.
+        QTRY_COMPARE(s.child<QLabel>("procCount")->text(), QStringLiteral("Invalid"));
+        QCOMPARE(s.prop("currentFileName"), QStringLiteral("Db mysql"));
         // The tools poll while their tab is shown and the database connected; this timer is what
         // must stop.
         QVERIFY(s.child<QTimer>("toolsTimer")->isActive());
@@ -329,8 +340,11 @@
         // On failure the message holds stderr and the whole transcript.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + t.join(QLatin1Char('\n'))));
         const QString p = QStringLiteral("\"Home/Alarms/Outputs/Database\" ");
-        // Each expected line must appear in the transcript; the password field is shown only as
-        // "***", never as its text.
+        // The expected lines must appear in the transcript in this order, each after the one
+        // before it, so a line expected twice needs two lines of its own: "dbStatus2" is Connected
+        // when the editor is shown and again once process_data is loaded. The password field is
+        // shown only as "***", never as its text.
+        int from = 0;
         for (const QString &expected :
              {QStringLiteral("WAIT ") + p + QStringLiteral("\"dbStatus\" \"Connected\" ok"),
               QStringLiteral("WAIT ") + p + QStringLiteral("\"logCount\" \"Invalid\" ok"),
@@ -340,9 +354,13 @@
               QStringLiteral("SHOW ") + p + QStringLiteral("\"tabWidget\" \"Database Tools\""),
               QStringLiteral("SHOW ") + p + QStringLiteral("\"password\" \"***\""),
               QStringLiteral("WAIT ") + p + QStringLiteral("\"dbStatus2\" \"Connected\" ok"),
+              QStringLiteral("WAIT ") + p + QStringLiteral("\"dbStatus2\" \"Connected\" ok"),
               QStringLiteral("SHOW ") + p + QStringLiteral("\"tableCombo\" \"process_data\""),
-              QStringLiteral("WAIT ") + p + QStringLiteral("\"dbStatus\" \"No Connection\" ok")})
-            QVERIFY2(t.contains(expected), qPrintable(expected + QStringLiteral("\n\n") + t.join(QLatin1Char('\n'))));
+              QStringLiteral("WAIT ") + p + QStringLiteral("\"dbStatus\" \"No Connection\" ok")}) {
+            const auto at = t.indexOf(expected, from);
+            QVERIFY2(at >= 0, qPrintable(expected + QStringLiteral("\n\n") + t.join(QLatin1Char('\n'))));
+            from = int(at) + 1;
+        }
         // The reason is shown once and begins with the unreachable-server text.
         const QStringList reason = t.filter(QStringLiteral("SHOW ") + p + QStringLiteral("\"dbReason\""));
         QCOMPARE(reason.size(), 1);
@@ -352,12 +370,22 @@
         // The password is searched for in the transcript and stderr together.
         const QString all = t.join(QLatin1Char('\n')) + run.err;
         QVERIFY(all.indexOf(env("ZELK_DB_PASSWORD")) < 0);
+        // The zeros the script waited for are those of real tables: both are on the test server,
+        // and empty. A table that was never made would read as "ERROR".
+        SideConnection side;
+        QCOMPARE(side.scalar(logvault::countLogs()), QStringLiteral("0"));
+        QCOMPARE(side.scalar(logvault::countProcesses()), QStringLiteral("0"));
         // Nothing was applied: the sample's file in the repository is as it was.
         const QString hall = QStringLiteral("config/alarms/North/outputs/al_out_0002.cfg");
+        const QString sampleHall = Fixture::sampleTree() + QLatin1Char('/') + hall;
+        const QString stateHall = temp.filePath(QStringLiteral("state/repository/")) + hall;
         // Without Apply, the repository in the run's state still holds the sample's Hall log
-        // unchanged.
-        QCOMPARE(readFile(temp.filePath(QStringLiteral("state/repository/")) + hall),
-                 readFile(Fixture::sampleTree() + QLatin1Char('/') + hall));
+        // unchanged. Both files must be there to be compared.
+        QByteArray before;
+        QByteArray after;
+        QVERIFY2(readFile(sampleHall, &before), qPrintable(sampleHall));
+        QVERIFY2(readFile(stateHall, &after), qPrintable(stateHall));
+        QCOMPARE(after, before);
     }
 };
 
